When full-screen aspect correction scales the game, it uses whatever scale fills the desktop. An 800x600 game on a 1920x1080 desktop is drawn at 1.8 times its size, so some game pixels cover more screen pixels than others, and fine lines and small text look uneven.

Players should be able to set MIRE_INTEGER_SCALE=1 in the environment to have the corrected picture enlarged by whole factors, centred, with black around it on every side that has room. A desktop smaller than the game must still show the whole game. Without the setting, the picture must stay as it is.

The scale comes from computeAspectCorrection. When the desktop is at least as wide as the game, the scale is the desktop height divided by the game height. When the desktop is narrower, it is the desktop width divided by the game width. Neither quotient is rounded, so the game area always fills the desktop in one direction, whatever fraction that takes.

For an 800x600 game on 1920x1080, the first case gives 1.8, an area of 1440x1080 and x 240. One game pixel cannot be 1.8 screen pixels wide, so the renderer has to spread it unevenly or blend it with its neighbours. On 1920x1200 the same code gives exactly 2, and the problem does not arise. What I need is a way to ask for the largest whole factor that still fits.

The natural place for this is the scale itself, before the width and height are derived from it. Rounding the finished area later, for example in setArea, would leave the scale and the size disagreeing. It would also miss code that uses the computed geometry directly, and the Direct3D window does call computeAspectCorrection itself. Limiting the scale inside that function gives both renderers the same result.

The switch has to come from outside, because this is a player's preference and not something the game decides. The engine already takes settings such as MIRE_DATA_DIR and MIRE_HEADLESS from the environment, so a variable with the same prefix fits. It also leaves the signature of computeAspectCorrection alone, so its callers pass exactly what they pass today. I accept only the exact value 1, which means that an empty value or 0 leaves the option off.

I read the variable each time the geometry is computed and do not keep the answer in a static variable. The geometry is worked out when the display is set up, not for each drawn frame, so the lookup costs nothing that matters. A test can then switch the option on and off within one process.

A smaller scale has a consequence that the present code does not expect. Today the wide case computes only x and the narrow case computes only y, because the fitted direction leaves no room. With factor 1 on 1920x1080 the area is 800x600, and there is room in both directions: x has to be 560 and y has to be 240. If I limited the scale and did nothing else, the game would sit against one edge of the screen.

Both cases therefore need the same calculation: scale, width, height, two offsets, the corrected flag and the mode size. I let each case choose only its branch number, the widescreen flag and its fitted scale, and do the rest once after them. The third case, where nothing is scaled, returns early and keeps the game-size mode. The option has nothing to act on there.

Computing both offsets must not move anything while the option is off. In the fitted direction, the area is the floor of the game size times the quotient. Rounding in float can make that one pixel less than the desktop, but the integer division of 1 by 2 still gives 0. The offset in the other direction uses the same expression as before. For 800x600 on 1280x1024 the result is still scale 1.6, an area of 1280x960, x 0 and y 32.

With the option on, that same desktop gives factor 1, an area of 800x600, x 240 and y 212. A 2560x1440 desktop goes from 2.4 and 1920x1440 at x 320 to factor 2 and 1600x1200 at x 480, y 120. The 1920x1200 desktop keeps 1600x1200 at x 160, since its quotient is already whole. The price is a smaller picture on some desktops, which is the reason this has to be optional.

A desktop smaller than the game needs care, because rounding down a scale below 1 gives 0 and an empty area. On 640x480 an 800x600 game has a fitted scale of 0.8. I keep that fraction even with the option on, because seeing the whole game matters more than even pixels. A quotient of exactly 1 or 2 is not at risk from the floor, since a float division whose result is a small whole number is exact.

The bars in flipBackBuffer are the second thing that assumes room in one direction only. They are drawn either at the sides or above and below, and the side bars end at ah + 1. With the area at 560, 240, those side bars would stop at 601 on a screen 1080 high, and the strips above and below the game would never be painted. Whatever was left in the back buffer could show there.

I make the two pairs independent. The side bars run down to ah + 2 * ay + 1, which covers the corners, and the upper and lower bars span the area plus one pixel on either side. When ay is 0, the side bars end at ah + 1 as they do now. When ax is 0, the other pair runs from -1 to aw + 1 as it does now, so the existing layouts get the same rectangles. The small overlap when both pairs are drawn does no harm, because all of them are opaque black.

The comment on isLetterboxed describes bars at the sides or none, and with the option on that is no longer complete. Its result still follows widescreen_, so I keep the behaviour and correct the text. I also have applyAspectCorrection log the factor and position, or say that the fraction was kept, because a small picture with wide margins could otherwise look like a fault. Cursor confinement and picture saving probably work from the stored area fields alone, but I still have to check that each renderer's viewport honours both offsets together.

Tests should call computeAspectCorrection with the variable set to 1 for 1920x1080, 1280x1024, 1920x1200 and 640x480, and compare scale, size and both offsets. The same inputs with the variable unset or set to 0 should give today's values. The modeWidth and modeHeight fields should equal the desktop size in every corrected case, with or without the option. A flip with margins in both directions should leave all four borders black, corners included.

@@ -6,6 +6,9 @@
  * covering the bars and presenting to pumping messages, pacing and averaging the frame time. The
  * area must be set before a full-screen window is opened, because openHostWindow takes its size
  * from modeWidth_ and modeHeight_.
+ *
+ * MIRE_INTEGER_SCALE=1 in the environment makes the correction enlarge the game by whole factors
+ * only. The area is then centred and may have black bars on all four sides.
  */
 #include "platform/KWindow.h"
 
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +42,21 @@
     for (size_t i = 0; text && text[i] && i < maxBytes; ++i)
         wide.push_back(static_cast<unsigned char>(text[i]));
     return Host::WideToUtf8(wide);
+}
+
+// The player's choice of whole scale factors; any value but 1 leaves it off. The variable is read
+// at each call, which happens when the geometry is set up and not for each frame.
+bool IntegerScaleWanted() {
+    const char *value = std::getenv("MIRE_INTEGER_SCALE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Turns the scale that fills the desktop in one direction into the one to use: 1.8 becomes 1 and
+// 2.4 becomes 2 when whole factors are wanted. A scale below 1 is kept, because rounding it down
+// would leave no picture at all.
+float LimitScale(float fittedScale) {
+    if (fittedScale < 1.0f || !IntegerScaleWanted()) return fittedScale;
+    return std::floor(fittedScale);
 }
 } // namespace
 
@@ -164,7 +183,8 @@
 }
 
 // Follows the wide-desktop case, which has bars at the sides or, at equal aspect ratios, none.
-// Bars above and below leave it false.
+// The narrow case, with bars above and below, leaves it false. Whole scale factors can put bars on
+// all four sides in either case; the answer still tells only which case applies.
 bool KWindow::isLetterboxed() {
     return widescreen_;
 }
@@ -311,35 +331,36 @@
     if (!enabled || w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return g;
     const float gameAspect = static_cast<float>(w) / static_cast<float>(h);
     const float desktopAspect = static_cast<float>(dw) / static_cast<float>(dh);
+    float fittedScale;
     // The desktop is at least as wide as the game, so the height decides the scale. For 800x600 on
     // 1920x1200 the scale is 2, the area 1600x1200 and x is 160. From an aspect ratio of 2.14 on,
     // this case does not apply.
     if (gameAspect <= desktopAspect && desktopAspect < 2.14f) {
         g.branch = 1;
-        g.scale = static_cast<float>(dh) / static_cast<float>(h);
-        g.width = static_cast<int>(std::floor(g.scale * static_cast<float>(w)));
-        g.height = static_cast<int>(std::floor(static_cast<float>(h) * g.scale));
-        g.x = (dw - g.width) / 2;
-        g.widescreen = g.corrected = true;
-        g.modeWidth = dw;
-        g.modeHeight = dh;
+        g.widescreen = true;
+        fittedScale = static_cast<float>(dh) / static_cast<float>(h);
     } else if (desktopAspect < gameAspect - 0.01f && (!narrowNeedsWideDesktop || desktopAspect > 1.0f)) {
         // The desktop is narrower than the game, so the width decides the scale. For 800x600 on
         // 1280x1024 the scale is 1.6, the area 1280x960 and y is 32. The 0.01 margin keeps nearly
         // equal ratios out of this case.
         g.branch = 2;
-        g.scale = static_cast<float>(dw) / static_cast<float>(w);
-        g.width = static_cast<int>(std::floor(static_cast<float>(w) * g.scale));
-        g.height = static_cast<int>(std::floor(g.scale * static_cast<float>(h)));
-        g.y = (dh - g.height) / 2;
-        g.corrected = true;
-        g.modeWidth = dw;
-        g.modeHeight = dh;
+        fittedScale = static_cast<float>(dw) / static_cast<float>(w);
     } else {
         // Nothing is scaled and the mode stays at the game size. A 3440x1440 desktop, ratio 2.39,
         // ends here with an 800x600 game.
         g.branch = 3;
-    }
+        return g;
+    }
+    g.scale = LimitScale(fittedScale);
+    g.width = static_cast<int>(std::floor(g.scale * static_cast<float>(w)));
+    g.height = static_cast<int>(std::floor(g.scale * static_cast<float>(h)));
+    // The fitted scale leaves room in one direction at most, and the other offset is 0. A whole
+    // factor can leave room in both: 800x600 on 1920x1080 then has scale 1, x 560 and y 240.
+    g.x = (dw - g.width) / 2;
+    g.y = (dh - g.height) / 2;
+    g.corrected = true;
+    g.modeWidth = dw;
+    g.modeHeight = dh;
     return g;
 }
 
@@ -363,6 +384,14 @@
     setArea(g);
     if (g.branch == 1 || g.branch == 2)
         log("enabling 4:3 aspect correction, actual game window resized to %dx%d", areaWidth_, areaHeight_);
+    // Wide margins are then explained in the log, and so is a fraction in spite of the option.
+    if (g.corrected && IntegerScaleWanted()) {
+        if (g.scale >= 1.0f)
+            log("integer scaling: factor %d, game area at %d, %d", static_cast<int>(g.scale), areaX_, areaY_);
+        else
+            log("integer scaling: desktop smaller than the game, scale %.3f kept",
+                static_cast<double>(g.scale));
+    }
 }
 
 void KWindow::setArea(const AreaGeometry &g) {
@@ -520,14 +549,18 @@
             beginScreenSpace();
             const float ax = static_cast<float>(areaX_), ay = static_cast<float>(areaY_);
             const float aw = static_cast<float>(areaWidth_), ah = static_cast<float>(areaHeight_);
+            const float right = aw + 2 * ax + 1, bottom = ah + 2 * ay + 1;
+            // Whole scale factors can leave room in both directions, so each pair of bars is drawn
+            // on its own. The side bars have the full height and cover the corners.
             if (areaX_ > 0) {
-                drawSolidRect(-1, -1, ax, ah + 1, 0, 0, 0, 1);
+                drawSolidRect(-1, -1, ax, bottom, 0, 0, 0, 1);
                 // In screen pixels, with the area 1600 wide at x 160, the left bar ends at 160 and
                 // the right one runs from 1760 to 1921, one pixel past the desktop.
-                drawSolidRect(ax + aw, -1, aw + 2 * ax + 1, ah + 1, 0, 0, 0, 1);
-            } else {
-                drawSolidRect(-1, -1, aw + 1, ay, 0, 0, 0, 1);
-                drawSolidRect(-1, ay + ah, aw + 1, 2 * ay + ah + 1, 0, 0, 0, 1);
+                drawSolidRect(ax + aw, -1, right, bottom, 0, 0, 0, 1);
+            }
+            if (areaY_ > 0) {
+                drawSolidRect(ax - 1, -1, ax + aw + 1, ay, 0, 0, 0, 1);
+                drawSolidRect(ax - 1, ay + ah, ax + aw + 1, bottom, 0, 0, 0, 1);
             }
             endScreenSpace();
             setView2D(0, 0, 0, 1, false);
